When the finishing step of the level construction meets a malformed input binding, effect, flash-light or hint file, it ignores the failure. It carries on, publishes the presence and counts the level as built, so a loading screen can hand over a level whose controls, pools or hints are incomplete. A data fault in any of those four files should end the construction as a fault in a part file does. The world should then report a failed build and never a finished one, later build calls should do nothing, and no presence should be published. Levels with sound files must build exactly as they do today.

The construction has two ways of dealing with a bad file. While objects are loaded, a false result from LoadLevelEntities sets buildPhase to kBuildFailed and returns, and BuildLevelStep does nothing for a world in that state. The finishing step has no such path. Finish returns void, and it drops the results of inputBinding->Load, LoadEffects, LoadFlashLights and LoadHints, although each of these answers false after a data fault.

The consequence is at the end of Finish. Whatever those loaders answered, it publishes the presence and adds 1 to buildPhase, which is how a finished level is marked. A caller that asks IsLevelBuildFailed gets false, and the level looks ready to play. The binding, effect and flash-light loaders keep what they read before the fault, so the player may have half of the bindings, or the effect pool may be short.

A data fault probably ends the title when it is raised on the main thread, so in play this often does not get far. The object loading still handles the case where the loader returns, and the finishing step should not be weaker than that. The loading state already consults IsLevelBuildFailed on its pending world, and the level-running tool ends its loop on a failed build as well as on a finished one. Both are therefore ready for the right answer.

The smallest fix would be four ifs inside Finish, each setting buildPhase and returning. I don't like that, because Finish is already one long run of unrelated set-up, and early exits in the middle of it make it hard to see what has been made at each exit. I prefer to cut it along the groups it already has: scene, controllers, camera and triggers, pools and hints, completion, presence. Only the controllers and the pools return bool, and Finish becomes a short sequence in which the two exits stand out.

The order of the work has to stay as it is. The AI controllers are linked to the characters after they are made, the camera is activated on the player, which is looked up first, and the frame effects join the scene before PrepareLevelMeshes. I keep every call in its present position, so a level whose files are sound goes through the same calls in the same order.

Running all the loaders and failing at the end would report more than one bad file per attempt. The object loading stops at its first fault, though, and continuing after a fault only builds more of a level that nobody will play. So SetUpControllers returns before the AI table is looked up when the bindings fail, and LoadPoolsAndHints joins its three loads with &&, so a fault in the effect file means that the flash-light and hint files are not read.

The failure also has to be recorded properly. By the time Finish runs, buildPart has been raised to info.partCount and buildPhase is 0. In the object-loading failures handled today, buildPart still names the part being loaded. IsLevelBuilt probably compares buildPart with the part count, so a failed world left past its last part could be taken for a built one. I step buildPart back by 1 when Finish fails, which keeps a failed world at a real part whatever the exact form of that test is.

With a third source of failure, the loop in BuildLevelStep would repeat the same assignment and return three times. I move the body of one step into RunBuildStep, which answers false after a fault, and let the loop set kBuildFailed in one place. The loop then only has to notice that the finishing step has run. A successful step leaves buildPart equal to info.partCount only in that case, because a further part takes the earlier return and a failed Finish goes through the failure branch.

The time slice must not change with this. The clock is read before each step, as now, and a slice longer than kBuildSliceMs still calls StopStepping and returns. After the finishing step, and after a failure, BuildLevelStep returns without another clock read and without StopStepping, which is also today's behaviour. The finishing step still runs whole within one call.

Take a level with one part of three objects and a malformed binding file. Counting sets buildPhase to 0, and the three object steps bring it to 3. The next step sets buildPart to 1 and buildPhase to 0 and calls Finish. Today the false result from Load is dropped, both AI controllers, the camera and the triggers are made, the presence is published, and the world ends with buildPart 1 and buildPhase 1. With the new code SetUpControllers returns false, no camera is made, and the world ends with buildPart 0 and buildPhase -2. The next BuildLevelStep call returns at its first test.

Now take a level with two parts, where only the hint file is bad. Finish is entered with buildPart 2. The controllers, the camera and the triggers are made, and both pools load, but LoadHints answers false. Today FinishLoading, BuildIndices and the rest still run, and buildPhase becomes 1. With the new code none of that runs, no presence goes out, and the world is left with buildPart 1 and buildPhase -2.

A world that fails here is only partly finished: it may have a scene and a player but no camera, or a level whose entities were never linked. World::Destroy skips what is not made yet, so tearing it down should be safe, as it already is for a world that fails in a part file. In the hint case levelClockRunning is already 1, but that should matter only to a world that is stepped, and a failed one should not be.

I leave the region file and the AI table alone. The AiController constructor gives Finish no result to test, and the region table's Load is called without one, so covering them would probably need changes in those classes. The comment on IsLevelBuildFailed in its header speaks only of a part file and deserves a wider wording later. The function itself needs no change, since it compares buildPhase with kBuildFailed.

Tests should build a level with each of the four files malformed in turn. Each should expect IsLevelBuildFailed to be true, IsLevelBuilt to be 0, no presence, and an unchanged world after another BuildLevelStep call. The two-part case is worth having for the buildPart value. A sound level should still finish with buildPart equal to its part count and buildPhase 1. Any existing fixture that finishes a level without one of these files should be checked, because it would now fail instead of passing quietly.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The construction stopped at a data fault: nothing more is built.
+// The construction stopped at a data fault, in the description, a part file or a file of the finishing
+// step: nothing more is built.
 constexpr int32_t kBuildFailed = -2;
 constexpr uint32_t kBackdropClearedFlags = 0x10 | 0x20 | 0x4000 | 0x8000;
 constexpr int32_t kCheckpointTriggerCode = kCheckpointTriggerTypeCode;
@@ -68,10 +69,10 @@
   if (trigger != nullptr && !world.level->AddEntity(trigger)) trigger->Destroy(1);
 }
 
-void Finish(World& world) {
-  Engine* engine = GetEngine();
-  Renderer* renderer = engine->renderer();
-  ArchiveManager* archives = GetArchiveManager();
+// The finishing step is made of the functions from here to Finish, which runs them in this order.
+
+// The player and the companion, then the backdrop, the regions, the scene's view and its overlay.
+void SetUpScene(World& world, Renderer* renderer) {
   const LevelInfo& info = *world.levelInfo;
 
   world.player = world.FindPlayerCharacter();
@@ -88,36 +89,88 @@
   world.scene->viewCamera = view;
   if (info.overlayCount != 0) world.scene->CreateOverlaySprite(renderer, info.overlayFileIds[0]);
   world.scene->sceneScreenPassIndex = info.effectIndex;
+}
 
-  world.inputBinding = new InputBinding(&engine->input_events());
-  world.inputBinding->Load(archives->FindFile(guest_data::kBindingFileName));
+// The player's bindings and the two AI controllers, linked to the characters. False after a data fault in
+// the binding file: the AI controllers are then not made and the level clock does not start.
+bool SetUpControllers(World& world) {
+  ArchiveManager* archives = GetArchiveManager();
+  world.inputBinding = new InputBinding(&GetEngine()->input_events());
+  if (!world.inputBinding->Load(archives->FindFile(guest_data::kBindingFileName))) return false;
   // Both AI controllers read the one AI table.
   const int32_t ai_table = archives->FindFile(guest_data::kAiTableFileName);
   world.aiController = new AiController(ai_table);
   world.specialAiController = new SpecialAiController(ai_table);
   world.LinkCharactersToControllers();
   world.levelClockRunning = 1;
+  return true;
+}
 
+// The camera on the player, then the two named triggers.
+void AddCameraAndTriggers(World& world) {
   world.camera = new Camera(&world);
   world.camera->Activate(Entity::EntityArgument(world.player), 0, 0);
   AddNamedTrigger(world, kCheckpointTriggerCode);
   AddNamedTrigger(world, kLevelEndTriggerCode);
+}
 
-  world.LoadEffects(renderer);
-  world.LoadFlashLights();
-  world.LoadHints();
+// The effect pool, the flash-light pool and the hint table. False after the first data fault; the files
+// after it are not read.
+bool LoadPoolsAndHints(World& world, Renderer* renderer) {
+  return world.LoadEffects(renderer) && world.LoadFlashLights() && world.LoadHints();
+}
+
+// What needs every entity in place: the links, the collision indices and the scene's meshes.
+void CompleteLevel(World& world, Renderer* renderer) {
   world.level->FinishLoading();
   world.collisionMap->BuildIndices();
   // The frame effects of the objects of type codes 30 to 32 join the scene once, before its meshes are
   // prepared.
   world.level->DrawModelTypes(world.scene);
   world.scene->PrepareLevelMeshes(renderer);
+}
 
+// The level, the minutes left and the mode, for a level that is ready to play.
+void PublishPresence(const World& world) {
   const uint32_t minutes = static_cast<uint32_t>(world.GetRemainingTime()) / 3600;
   // Without a progress record no mode is published.
   const uint32_t mode = world.progress != nullptr ? static_cast<uint32_t>(world.progress->saved_slot) : 0;
   LiveServices::SetPresence(&world.levelInfo->index, &minutes, world.progress != nullptr ? &mode : nullptr);
+}
+
+// The whole finishing step. False after a data fault in the binding, effect, flash-light or hint file: the
+// level is then not built and no presence is published.
+bool Finish(World& world) {
+  Renderer* renderer = GetEngine()->renderer();
+  SetUpScene(world, renderer);
+  if (!SetUpControllers(world)) return false;
+  AddCameraAndTriggers(world);
+  if (!LoadPoolsAndHints(world, renderer)) return false;
+  CompleteLevel(world, renderer);
+  PublishPresence(world);
   world.buildPhase += 1;
+  return true;
+}
+
+// One build step: the object counts, one object, or the move to the next part, which after the last part is
+// the finishing step. False after a data fault.
+bool RunBuildStep(World& world) {
+  const LevelInfo& info = *world.levelInfo;
+  if (world.buildPhase == -1) return CountParts(world);
+  // Every part file's first object step reads and checks its count, so a file too short for a count or
+  // one naming more objects than a level holds is a fault, not an empty part.
+  if (world.buildPhase == 0 || world.buildPhase < world.partObjectCounts[world.buildPart]) {
+    if (!LoadLevelEntities(world.level, info.partFileIds[world.buildPart], world.buildPhase)) return false;
+    world.buildPhase += 1;
+    return true;
+  }
+  world.buildPart += 1;
+  world.buildPhase = 0;
+  if (world.buildPart < info.partCount) return true;
+  if (Finish(world)) return true;
+  // Only a built level stands past its last part.
+  world.buildPart -= 1;
+  return false;
 }
 
 }  // namespace
@@ -135,27 +188,11 @@
       GetLevelStateServices().StopStepping();
       return;
     }
-    if (world->buildPhase == -1) {
-      if (!CountParts(*world)) {
-        world->buildPhase = kBuildFailed;
-        return;
-      }
-      continue;
+    if (!RunBuildStep(*world)) {
+      world->buildPhase = kBuildFailed;
+      return;
     }
-    // Every part file's first object step reads and checks its count, so a file too short for a count or
-    // one naming more objects than a level holds is a fault, not an empty part.
-    if (world->buildPhase == 0 || world->buildPhase < world->partObjectCounts[world->buildPart]) {
-      if (!LoadLevelEntities(world->level, info.partFileIds[world->buildPart], world->buildPhase)) {
-        world->buildPhase = kBuildFailed;
-        return;
-      }
-      world->buildPhase += 1;
-      continue;
-    }
-    world->buildPart += 1;
-    world->buildPhase = 0;
-    if (world->buildPart < info.partCount) continue;
-    Finish(*world);
-    return;
+    // Past the last part: that was the finishing step.
+    if (world->buildPart == info.partCount) return;
   }
 }
